The glyph bitmap fuzz target throws away most of what it provokes. It emboldens a glyph and scales a kept one, but it does not look at the bitmaps that come back, so a block that claims more bytes than it has can go unnoticed. It also keeps a glyph without asking the renderer's cache for it directly. The target should read the returned bitmaps in full, and it should fail when the cache answers the kept glyph with different bytes or a different origin, width or height. Saved inputs must keep their present meaning.

Today the target finds only faults that happen inside the calls it makes. After renderer.embolden it holds the result in out and lets it go, and the same happens after scaled.glyphBitmap, whose return value is dropped as well. If either call hands back a GDataBlock whose length() is larger than the memory behind data(), no code in the target touches the surplus bytes, so a sanitizer has nothing to report. A real consumer of the bitmap would read those bytes, so the target should do that too.

The kept glyph has a similar gap. The target calls keepGlyph('A', block, kept) and later reaches the cache only through the scaled font. GBitmapFontManager promises that the cache keeps its own copy of the block's bytes and the box's first four values, and it offers findKeptGlyph and findKeptBox to get them back. The target calls neither, so a cache that mixed up two fields or shortened the bytes would still pass as long as nothing crashed.

For the bitmaps I want one small helper, readAll, which sums every byte up to length() and stores the sum in a volatile variable so that the reads survive optimisation. It accepts a null block, because glyphBitmap leaves out null when there is no scaled glyph. I considered comparing the reported sizes with the block lengths instead. For embolden, however, the header only says that the size follows, and I do not want a fuzz target to abort on my reading of a loose phrase. Reading the bytes that the block itself claims needs no such interpretation.

For the cache I do want a hard check, because its contract is written down plainly. checkKept looks the code up with both functions and calls std::abort when an answered glyph differs from what was given. It compares the four values one by one and leaves advance out, since the cache does not promise to keep it. The length is compared with stored.size() and never with a size computed from the box, because this target deliberately lets the two disagree.

Take stored bytes F0 00 00 00 and a kept box with origin (1, 7), width 4 and height 1. If the cache answered originY as 0, the present target would continue to the scaling step and could well return 0 as if all were fine. With the check, sameBox compares 0 with 7, answers false, and the run aborts. If the cache answers (1, 7, 4, 1) and the same four bytes, the run goes on as before. With a box of 300 by 300 over those four bytes, the expected length is still 4, so the disagreement alone does not count as a failure.

A lookup that answers 0 is not treated as an error. The cache may decline a glyph, and keepGlyph returns void, so the target cannot tell a declined glyph from a lost one. Aborting there would rest on a promise that the interface does not make. The lookup runs only inside the branch that kept the glyph, where stored is not empty, so memcmp always has bytes to compare. The view from findKeptGlyph is valid while the cache lives, and it is released inside checkKept while the font still exists.

None of this may consume input. The comment above the entry point says that an extra read shifts the meaning of saved inputs, so both helpers work only on values that the target already has. The cost is time: the renderer's limit for a scaled or emboldened bitmap is 16 MiB, and a result near that limit now takes one more pass over its bytes. That seems acceptable for a pass that exposes a wrong length.

The existing corpus should be replayed once under the address sanitizer to confirm that it still runs clean. A useful seed has a few stored bytes, four distinct box values and both scales at 1.0, so that a swapped field shows up. A second seed should use a box far larger than its stored bytes, to pin down that this mismatch is accepted. The file's opening comment should also mention the new checks, since it describes what the target covers.

@@ -1,8 +1,11 @@
 // Emboldens an arbitrary glyph (width and height up to 255, any angle, em height and scales)
 // and scales a kept glyph whose box and stored length need not agree by arbitrary factors.
+// The returned bitmaps are read in full, and a kept glyph that the cache answers must be the one
+// it was given.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +34,45 @@
 // negative values can all come out. For example, 0x3F800000 gives 1.0, not 1065353216.0.
 float floatOf(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+
+// Reads every byte the block claims to have, so that a sanitizer sees a length that exceeds the
+// memory behind it. The volatile store keeps the reads from being optimised away.
+void readAll(const GDataBlock* block) {
+    if (block == nullptr) {
+        return;
+    }
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < block->length(); ++i) {
+        sum += block->data()[i];
+    }
+    volatile std::uint32_t sink = sum;
+    static_cast<void>(sink);
+}
+
+// The four values the glyph cache keeps; the advance is not among them.
+bool sameBox(const GGlyphBox& a, const GGlyphBox& b) {
+    return a.originX == b.originX && a.originY == b.originY && a.width == b.width &&
+           a.height == b.height;
+}
+
+// Aborts when the cache answers the code with other bytes or another box than it was given. A
+// glyph it does not answer is no failure. The length is compared with the stored bytes, not with
+// the box, because the two need not agree here.
+void checkKept(const GBitmapFontManager& renderer, std::uint16_t code,
+               const std::vector<std::uint8_t>& stored, const GGlyphBox& kept) {
+    GGlyphBox box;
+    std::unique_ptr<GDataBlock> bitmap;
+    if (renderer.findKeptGlyph(code, bitmap, box) != 0) {
+        if (!sameBox(box, kept) || bitmap == nullptr || bitmap->length() != stored.size() ||
+            std::memcmp(bitmap->data(), stored.data(), stored.size()) != 0) {
+            std::abort();
+        }
+    }
+    GGlyphBox boxOnly;
+    if (renderer.findKeptBox(code, boxOnly) != 0 && !sameBox(boxOnly, kept)) {
+        std::abort();
+    }
 }
 } // namespace
 
@@ -62,6 +104,7 @@
         std::uint32_t bytes = glyphSize;
         std::unique_ptr<GDataBlock> out;
         renderer.embolden(glyph, width, height, angle, xScale, yScale, em, box, bytes, out);
+        readAll(out.get());
     }
 
     GFontSignature signature;
@@ -76,6 +119,7 @@
     auto* body = kindCast<GBitmapFontImp>(font.body());
     if (body != nullptr && body->renderer() != nullptr && !stored.empty()) {
         body->renderer()->keepGlyph('A', block, kept);
+        checkKept(*body->renderer(), 'A', stored, kept);
     }
     const GBitmapFontScaled scaled(&font, floatOf(in.dword()), floatOf(in.dword()));
     GGlyphBox box;
@@ -83,6 +127,7 @@
     // Asks for the same code that was kept above. When nothing was kept, the request is still
     // made.
     scaled.glyphBitmap('A', 0, box, out);
+    readAll(out.get());
     GFontSignature description;
     scaled.description(description);
     MFontServices::makeCurrent(nullptr);
